The extension answers `implementedBy` and `providedBy` for one argument at a time. Code that needs the specifications of several objects, such as the required side of a multi-object lookup, has to loop in Python and build the tuple itself, with one call into the extension per object.

Please offer `implementedByEach(classes)` and `providedByEach(objects)`. Each takes any iterable and returns a tuple with the answer for every item, in order, matching what the single-argument function gives. If the iterable or an item fails, that exception should propagate and no partial result should be returned. The existing functions keep their behaviour.

The method table offers `implementedBy` and `providedBy` as `METH_O` functions, so each takes exactly one object. The wrappers behind them do nothing but forward: `module_implemented_by` returns `implemented_by(cls)` and `module_provided_by` returns `provided_by(ob)`. A Python caller that holds three objects therefore makes three calls and collects the answers itself.

That need is a natural one in this program. The lookup types keep caches in which results are keyed by a tuple of required specifications, so a lookup over several objects starts by turning those objects into such a tuple. The resolution routines are already callable from C++ one object at a time. What is missing is an entry point that loops over them on this side of the boundary.

I considered letting `providedBy` accept a tuple or list and answer for its items. That would be wrong, because a tuple is itself an object with a specification: `providedBy((a, b))` passes the tuple to `provided_by` and asks about the tuple. Changing that would silently alter an existing answer. Separate names, `implementedByEach` and `providedByEach`, leave the question unambiguous and leave the existing table entries as they are.

Both functions need the same loop, and they differ only in which routine they apply. I therefore write one helper, `resolve_each`, which takes the iterable and a pointer to the routine. The wrappers then stay as thin as their neighbours. I give no plural form to `getObjectSpecification`, since its docstring marks it as internal api and the need described here concerns the two public questions.

The helper walks the argument with `PyObject_GetIter` and `PyIter_Next` instead of first copying it into a tuple. This makes it behave like `tuple(providedBy(o) for o in objects)`: items are fetched and resolved alternately, generators work, and a list that changes during the walk follows the usual rules for list iterators. It also avoids holding a second copy of the input. `item` is a `Ref`, so each object stays alive while it is being resolved, even if the container drops it in the meantime.

The choice of where to gather the answers needs some care. Filling a preallocated tuple would be slightly cheaper, but the resolution routines can run Python code, and such code could reach a tuple with unset items through the collector. A list grown with `PyList_Append` is valid at every step, so I gather into a list and convert it with `PyList_AsTuple` at the end. The cost is one extra copy of pointers, which is small next to the resolution itself.

There are three kinds of failure to keep apart. A non-iterable argument makes `PyObject_GetIter` set `TypeError`, and the helper returns at once. A failing item makes the routine return NULL with an exception set, and the helper returns without asking for further items. Finally, `PyIter_Next` returns NULL both at normal exhaustion and when the iterator raises, so the loop has to be followed by a `PyErr_Occurred` check. Without that check, an iterable that breaks halfway would look like a shorter one. All the intermediate objects are held in `Ref`s, so every early return releases them.

As an example, take `objects = [a, b]`. With the present table, the module has no `providedByEach`, so using it raises `AttributeError`, while `providedBy(objects)` answers for the list object and not for `a` and `b`. With the new entry, `providedByEach(objects)` returns a tuple of length two whose items are what `providedBy(a)` and `providedBy(b)` give. An empty iterable gives `()`, because the loop body never runs and the list is converted as it stands.

A second example is `implementedByEach([int, 3])`. The first item resolves as `implementedBy(int)` does. The second is neither a class nor a callable, which is the case that the docstring of `implementedBy` says raises `TypeError`. The new function raises that same error and discards the answer for `int`. Passing a bare `int` instead of an iterable also raises `TypeError`, this time from the request for an iterator, and I state both causes in the new docstring.

Little else has to change. The helper uses `Ref` directly, so I include `../common/ref.hpp` by name instead of relying on another header to bring it in. The new docstrings use the same `($module, ..., /)\n--\n\n` form as the others, so that `inspect.signature` can read them. If the program has a pure-Python counterpart of this module, it probably wants the same two names, and that still has to be checked separately.

Tests should pin down that both functions return a real tuple in input order, equal item by item to the single-argument answers, for a list, a tuple and a generator. They should also cover the empty iterable, a non-iterable argument and an invalid item in the middle. For the last case, a generator can record how far it was consumed, which shows that resolution stops at the failure. A generator that yields one object and then raises `ValueError` should let the `ValueError` through. That test guards the check after the loop, which is the easiest part to lose in a later rewrite.

@@ -2,6 +2,7 @@
 // included by nothing.
 #include "../common/extension.hpp"
 #include "../common/module_state.hpp"
+#include "../common/ref.hpp"
 #include "../interface/interface_base.hpp"
 #include "../lookup/lookup_base.hpp"
 #include "../lookup/verifying_base.hpp"
@@ -30,7 +31,43 @@
     {"VerifyingBase", &VerifyingBaseType},
 };
 
+// What `resolve` answers for each item of an iterable, in order, as a tuple:
+// the form in which lookups take the specifications they require. Items are
+// fetched and resolved in turn, and the first failure, of the iterable or of
+// an item, ends the walk: NULL with that exception set.
+//
+// The answers gather in a list because resolving can run Python code, which
+// could reach a tuple whose items are not all set through the collector.
+PyObject* resolve_each(PyObject* items, PyObject* (*resolve)(PyObject*) noexcept) noexcept {
+    Ref iterator = Ref::steal(PyObject_GetIter(items));
+    if (!iterator) {
+        return nullptr;
+    }
+    Ref answers = Ref::steal(PyList_New(0));
+    if (!answers) {
+        return nullptr;
+    }
+    while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
+        Ref answer = Ref::steal(resolve(item.get()));
+        if (!answer) {
+            return nullptr;
+        }
+        if (PyList_Append(answers.get(), answer.get()) < 0) {
+            return nullptr;
+        }
+    }
+    // The iterator ends with NULL both when exhausted and when it raised.
+    if (PyErr_Occurred()) {
+        return nullptr;
+    }
+    return PyList_AsTuple(answers.get());
+}
+
 PyObject* module_implemented_by(PyObject* /*module*/, PyObject* cls) { return implemented_by(cls); }
+
+PyObject* module_implemented_by_each(PyObject* /*module*/, PyObject* classes) {
+    return resolve_each(classes, implemented_by);
+}
 
 PyObject* module_get_object_specification(PyObject* /*module*/, PyObject* ob) {
     return get_object_specification(ob);
@@ -38,15 +75,30 @@
 
 PyObject* module_provided_by(PyObject* /*module*/, PyObject* ob) { return provided_by(ob); }
 
+PyObject* module_provided_by_each(PyObject* /*module*/, PyObject* objects) {
+    return resolve_each(objects, provided_by);
+}
+
 PyMethodDef module_methods[] = {
     {"implementedBy", module_implemented_by, METH_O,
      "implementedBy($module, cls, /)\n--\n\n"
      "Interfaces implemented by a class or factory.\n"
      "Raises TypeError if argument is neither a class nor a callable."},
+    {"implementedByEach", module_implemented_by_each, METH_O,
+     "implementedByEach($module, classes, /)\n--\n\n"
+     "Interfaces implemented by each class or factory of an iterable.\n"
+     "Returns a tuple of what implementedBy gives for the items, in order.\n"
+     "Raises TypeError if the argument is not iterable, or if an item is\n"
+     "neither a class nor a callable."},
     {"getObjectSpecification", module_get_object_specification, METH_O,
      "getObjectSpecification($module, ob, /)\n--\n\nGet an object's interfaces (internal api)"},
     {"providedBy", module_provided_by, METH_O,
      "providedBy($module, ob, /)\n--\n\nGet an object's interfaces"},
+    {"providedByEach", module_provided_by_each, METH_O,
+     "providedByEach($module, objects, /)\n--\n\n"
+     "Get the interfaces of each object of an iterable.\n"
+     "Returns a tuple of what providedBy gives for the items, in order.\n"
+     "Raises TypeError if the argument is not iterable."},
     {nullptr, nullptr, 0, nullptr},
 };
 
